The code that builds a side's held area and front-distance grid spells out its row handling by hand. Word and bit indices, size casts and stride offsets are written out wherever a row of bits or a row of distances is used, so the rule "a hex is held when it or a neighbour is friendly" is buried in a word-by-word loop. Make this code read in terms of whole rows, with the index arithmetic stated once for each kind of row. Both layers must come out exactly as they do today.

Two results are built here: a bit layer that says which hexes count as held, and a word grid that gives each hex's distance to the nearest enemy source. AreaAnalysis runs both for a computer country before its phases, so the results steer play and must not move by a single bit. What I want to improve is only how the code says what it does.

The bit side works on RowBits, which today is a plain alias for an array of four 64-bit words. An alias carries no operations, so each user has to know the layout. The friendly lambda computes the word with x >> 6 and the bit with x & 63, and the setup of in_map repeats the same expression. The shift functions loop with an int and cast every index to size_t. The main loop combines five arrays word by word and then copies each word to a byte offset of i * 8.

The cost is that the one interesting statement, that a hex is held when it or a neighbour is friendly, can only be read through indexing. A slip in any copy of the arithmetic, such as a wrong mask or a wrong byte offset, would still compile and would merely give the computer player a slightly wrong area. That is the kind of mistake I would rather leave no room for.

I turn RowBits into a small struct that holds the same four words, zeroed by default. It has one member, add, which puts hex x into the row when its flag is true. With operator| and operator& beside it, the held rule becomes a single expression over rows: here, the two shifts of here, and the neighbours from the rows above and below, cut to in_map at the end.

std::bitset of 256 bits is the obvious alternative, since it already has shifts and the bitwise operators. The trouble is getting the result out. The layer is a byte array with bit x + 256 * y, and bitset offers no portable way to copy its storage into bytes; I would have to write bit by bit or rely on the library's internal layout. Keeping explicit words lets a whole row be copied in one go, so the struct is the better fit.

I keep shiftedUp and shiftedDown as named functions instead of making them operator<< and operator>>. Their names say which way a hex moves along the row, whereas a shift operator on a row of hexes invites the question of whether left means west. They gain a short comment about the bit that falls off the end. With kRowWords as a size_t, their index casts are no longer needed.

Storing a row becomes a function, storeRow, which copies the words to row y of the layer. The byte length of a row is now a named constant, kRowBytes, and a static_assert ties the size of RowBits to it. The present loop copies each word with memcpy in the machine's own byte order; copying all four words at once in the same order gives the same 32 bytes.

Take a map 100 hexes wide and 10 high where only (63, 4) is friendly. In row 4, here has bit 63 of word 0. Today shiftedUp carries it into bit 0 of word 1 and shiftedDown moves it to bit 62 of word 0, so x = 62, 63 and 64 are held. Rows 3 and 5 are odd and take the other row together with its shiftedDown, which gives x = 62 and 63. The new expression combines the same shifts and gives the same seven hexes.

The mask matters at the east edge. On a map 64 wide with (63, 4) friendly, shiftedUp still produces x = 64, which lies off the map. in_map has bits 0 to 63 set and nothing in word 1, so the stray bit is cleared before the row is stored. I keep that step as the final & in_map, applied after all the neighbours are gathered, just as the present code does.

The sliding window over the rows also becomes simpler. At present above, here and below are primed before the loop, and an if on y > 0 moves them along at the top of every later pass. I prime only above, which is empty, and here, which is row 0. Each pass then computes below as friendly(y + 1) and moves the window at its end. Row y still sees rows y - 1, y and y + 1, and friendly still answers an empty row once y reaches h, so the top and bottom edges behave as before.

The distance grid has the same weakness in another form. The source lambda writes to front[size_t(x + kLayerStride * y)], while the two sweeps compute grid + size_t(y) * kLayerStride and then reach the neighbouring row by adding or subtracting kLayerStride. I give this one helper, gridRow, which returns the start of row y. For a source at (3, 5) the present index is 3 + 256 * 5 = 1283; gridRow(front, 5) starts at 1280, and [3] reaches the same word.

In the sweeps the neighbouring row is then requested by its number, y - 1 on the way down and y + 1 on the way up. The guards y > 0 and y + 1 < h stay in front of those calls, so gridRow is never asked for a row outside the map. The order of work stays the same: each sweep first takes from the other row and then runs along its own row. I leave takeFromOtherRow and its vector lanes alone, because their offsets depend on the parity of the row and are a different concern.

The new operators take and return 32-byte values, so a pass creates a few more temporaries than the fused word loop did. All of it is small fixed-size code local to this translation unit, which the compiler can probably inline and unroll. The map has at most 256 rows here, so I don't expect a noticeable cost, though I haven't measured it and it is worth a look in an optimised build.

A test should pin the results, since nothing else may change. For the held area I would use a single friendly hex at x = 63 and another at x = 64, each on an even and on an odd row, so that both shifts cross a word boundary. Friendly hexes in the map's corners, and a map width that is not a multiple of 64, cover the edges. For the front grid, one enemy building on an even row and one on an odd row, with every distance compared against the plain hex distance, covers both sweeps.

@@ -13,22 +13,48 @@
 namespace {
 
 // A row of a bit layer as four words, bit x of the row in bit x % 64 of word x / 64.
-constexpr int kRowWords = kLayerStride / 64;
-using RowBits = std::array<uint64_t, kRowWords>;
-
+constexpr size_t kRowWords = kLayerStride / 64;
+constexpr size_t kRowBytes = kLayerStride / 8;
+
+struct RowBits {
+    std::array<uint64_t, kRowWords> words {};
+
+    // Puts hex x into the row when on is true.
+    void add(int x, bool on) { words[size_t(x >> 6)] |= uint64_t(on) << (x & 63); }
+};
+static_assert(sizeof(RowBits) == kRowBytes);
+
+RowBits operator|(const RowBits& a, const RowBits& b)
+{
+    RowBits out;
+    for (size_t i = 0; i < kRowWords; ++i)
+        out.words[i] = a.words[i] | b.words[i];
+    return out;
+}
+
+RowBits operator&(const RowBits& a, const RowBits& b)
+{
+    RowBits out;
+    for (size_t i = 0; i < kRowWords; ++i)
+        out.words[i] = a.words[i] & b.words[i];
+    return out;
+}
+
+// Every hex x moved to x + 1; the last one of the row drops out.
 RowBits shiftedUp(const RowBits& r)
 {
     RowBits out;
-    for (int i = 0; i < kRowWords; ++i)
-        out[size_t(i)] = r[size_t(i)] << 1 | (i > 0 ? r[size_t(i - 1)] >> 63 : 0);
-    return out;
-}
-
+    for (size_t i = 0; i < kRowWords; ++i)
+        out.words[i] = r.words[i] << 1 | (i > 0 ? r.words[i - 1] >> 63 : 0);
+    return out;
+}
+
+// Every hex x moved to x - 1; the first one of the row drops out.
 RowBits shiftedDown(const RowBits& r)
 {
     RowBits out;
-    for (int i = 0; i < kRowWords; ++i)
-        out[size_t(i)] = r[size_t(i)] >> 1 | (i + 1 < kRowWords ? r[size_t(i + 1)] << 63 : 0);
+    for (size_t i = 0; i < kRowWords; ++i)
+        out.words[i] = r.words[i] >> 1 | (i + 1 < kRowWords ? r.words[i + 1] << 63 : 0);
     return out;
 }
 
@@ -36,11 +62,13 @@
 // odd ones.
 RowBits besideOtherRow(const RowBits& other, int y)
 {
-    const RowBits moved = (y & 1) ? shiftedDown(other) : shiftedUp(other);
-    RowBits out;
-    for (size_t i = 0; i < size_t(kRowWords); ++i)
-        out[i] = other[i] | moved[i];
-    return out;
+    return other | ((y & 1) ? shiftedDown(other) : shiftedUp(other));
+}
+
+// Writes the row as row y of the layer.
+void storeRow(HexBitLayer& layer, int y, const RowBits& row)
+{
+    std::memcpy(layer.bits.data() + size_t(y) * kRowBytes, row.words.data(), kRowBytes);
 }
 
 // min(held, from + 1): an unreached hex (0xFFFF) spreads nothing.
@@ -83,6 +111,12 @@
         row[x] = closer(closer(row[x], other[x - 1 + shift]), other[x + shift]);
     if (shift)
         row[w - 1] = closer(row[w - 1], other[w - 1]);
+}
+
+// Row y of a word grid: its hex x is at index x.
+uint16_t* gridRow(HexWordGrid& grid, int y)
+{
+    return grid.data() + size_t(y) * kLayerStride;
 }
 
 } // namespace
@@ -100,32 +134,26 @@
     for (int owner = 1; owner <= kCountryCount; ++owner)
         friendly_owner[size_t(owner)] = !state.isEnemy(side, owner - 1);
     auto friendly = [&](int y) {
-        RowBits bits {};
+        RowBits row;
         if (y < 0 || y >= h)
-            return bits;
-        const TerrainCell* row = state.terrainCellAt(0, y);
+            return row;
+        const TerrainCell* cells = state.terrainCellAt(0, y);
         for (int x = 0; x < w; ++x)
-            bits[size_t(x >> 6)] |= uint64_t(friendly_owner[row[x].owner]) << (x & 63);
-        return bits;
+            row.add(x, friendly_owner[cells[x].owner] != 0);
+        return row;
     };
+    RowBits in_map;
+    for (int x = 0; x < w; ++x)
+        in_map.add(x, true);
     // A hex is held when it or a neighbour is friendly.
-    RowBits above {}, here = friendly(0), below = friendly(1);
-    RowBits in_map {};
-    for (int x = 0; x < w; ++x)
-        in_map[size_t(x >> 6)] |= uint64_t(1) << (x & 63);
+    RowBits above, here = friendly(0);
     for (int y = 0; y < h; ++y) {
-        if (y > 0) {
-            above = here;
-            here = below;
-            below = friendly(y + 1);
-        }
-        const RowBits left = shiftedUp(here), right = shiftedDown(here);
-        const RowBits up = besideOtherRow(above, y), down = besideOtherRow(below, y);
-        uint8_t* bits = held.bits.data() + size_t(y) * (kLayerStride / 8);
-        for (size_t i = 0; i < size_t(kRowWords); ++i) {
-            const uint64_t near = (here[i] | left[i] | right[i] | up[i] | down[i]) & in_map[i];
-            std::memcpy(bits + i * 8, &near, 8);
-        }
+        const RowBits below = friendly(y + 1);
+        const RowBits near = here | shiftedUp(here) | shiftedDown(here)
+            | besideOtherRow(above, y) | besideOtherRow(below, y);
+        storeRow(held, y, near & in_map);
+        above = here;
+        here = below;
     }
 }
 
@@ -135,7 +163,7 @@
     bool any = false;
     auto source = [&](int x, int y) {
         if (state.isOnMap(x, y) && x < kLayerStride && y < kLayerStride) {
-            front[size_t(x + kLayerStride * y)] = 0;
+            gridRow(front, y)[x] = 0;
             any = true;
         }
     };
@@ -160,18 +188,17 @@
     // southward steps first (the sweep down the map, each hex from its west and upper neighbours) and
     // then its west and northward ones (the sweep back up, from its east and lower neighbours).
     const int w = std::min(state.mapWidth(), kLayerStride), h = std::min(state.mapHeight(), kLayerStride);
-    uint16_t* grid = front.data();
     for (int y = 0; y < h; ++y) {
-        uint16_t* row = grid + size_t(y) * kLayerStride;
+        uint16_t* row = gridRow(front, y);
         if (y > 0)
-            takeFromOtherRow(row, row - kLayerStride, w, y & 1);
+            takeFromOtherRow(row, gridRow(front, y - 1), w, y & 1);
         for (int x = 1; x < w; ++x)
             row[x] = closer(row[x], row[x - 1]);
     }
     for (int y = h - 1; y >= 0; --y) {
-        uint16_t* row = grid + size_t(y) * kLayerStride;
+        uint16_t* row = gridRow(front, y);
         if (y + 1 < h)
-            takeFromOtherRow(row, row + kLayerStride, w, y & 1);
+            takeFromOtherRow(row, gridRow(front, y + 1), w, y & 1);
         for (int x = w - 2; x >= 0; --x)
             row[x] = closer(row[x], row[x + 1]);
     }
